The learn window's tests exercise the assignment range on one side only. They drag the lower slider, while the upper slider is neither moved nor checked for where its handle sits. An upper slider that showed the wrong value, or wrote to the lower end, would go unnoticed. I want the tests to cover both sliders: where the handles sit for the full default range, what a drag of the upper slider stores, and that a drag on either slider writes to its own end of the range only. The opening comment should also say where the range is kept.

The present range test makes one gesture, on the slider held in min: a press at y 40, a drag to y 8 and a release. It then expects learnMinValue to be 0.5, learnMaxValue still to be 0.75, and the calls to be bracketed. The upper end therefore appears only as a stored number that must not change. No gesture goes to the upper slider, and its handle offset is not compared with anything, so half of the range control has no check at all.

That matters because the two sliders are near twins, and the likely mistakes between twins are a swapped parameter id or a swapped initial value. If the upper slider were built with the lower one's id, the existing gesture on min would still give 0.5 and 0.75. If its handle started from the wrong end of the range, the check of 39 on the lower handle would not notice either.

The first addition belongs in the test that shows a control change assignment. That test does not need to set a range, because the fake starts with 0 and 1. With the rule in the comment beside the 39, (1 - value) x 52, the lower handle must stand at 52 and the upper one at 0. The 0 alone is weak evidence, since handleOffset_ also starts at 0 in ASlider. The 52 is a real check, and a range shown the wrong way round would fail both.

The second addition is a gesture on the upper slider in a test of its own. I start from 0.25 and 0.75, so its handle offset is (1 - 0.75) x 52 = 13, which is 26 pixels above the lower handle's 39. The existing press at y 40 is on the handle, so a press at y 14 meets the upper handle at the same spot. I drag down to y 46, because 32 pixels are worth 0.25 in the existing case. Downward, 0.75 becomes 0.5 while the lower end keeps 0.25. This also tests the direction that lowers a value, which the upward drag from 0.25 to 0.5 does not.

I prefer a separate test to a second gesture in the present one. After a drag, the handle offset may only follow once the parameter notice has been handled, so a second press in the same window would rest on timing that I would first have to check. A fresh window for each slider avoids that question, and a failure then names the slider that is wrong.

The stored values do not tell the whole story, because a stray write that happened to repeat the other end's current value would leave both numbers right. The fake logs each automated write as a "set" call with its id, so I can check that every such entry carries the expected id: 279 for the lower slider and 280 for the upper. The check must also demand at least one write. Otherwise an empty log would satisfy it, and a slider that did nothing would pass that part.

Both tests need the same press, drag and release, and the same look through the log, so two small fixture helpers are justified. The drag helper keeps x at 5 and takes the two y positions. With it, the lower slider's gesture remains exactly the press at 40, the drag to 8 and the release at 8. Its checks on both ends and on the bracketing stay, and the check on the id joins them. I do not clear the call log in the helper, because the bracketing check now covers everything since the start of the test and should keep that reach.

The opening comment describes the map of assignments and when an edit of it reaches the panel, but it is silent about the range. A reader could take the range for part of the map, although the fake has a single range for all parameters in learnMinValue and learnMaxValue. I add that, with the advice to set a different range before the window opens. I leave open whether a later idle() also picks up a changed range, since none of these cases depends on it.

@@ -4,6 +4,9 @@
  * a control was used. The fake keeps assignments in a map from parameter id to a pair of
  * controller type and code. An edit of that map reaches the panel when the window opens or at the
  * next idle(), so a test that edits it later calls idle() before it reads or presses a widget.
+ * The range is not in that map: the fake has a single one for all parameters, in learnMinValue and
+ * learnMaxValue, and a test that needs another range than 0 to 1 sets them before it opens the
+ * window.
  */
 #include "MidiLearn.h"
 #include "WidgetFixture.h"
@@ -50,6 +53,27 @@
         return window.get();
     }
     AMidiLearnPanel* panel() { return window->panel(); }
+    // One whole gesture: a press at y from, a drag to y to and the release there.
+    static void dragSlider(ASlider* slider, int32_t from, int32_t to)
+    {
+        slider->onMouseDown(5, from, kLButton);
+        slider->onMouseDragged(5, to, kLButton);
+        slider->onMouseUp(5, to);
+    }
+    // Every automated write in the log went to id. An empty log fails too, so a slider that does
+    // nothing cannot pass.
+    void expectWritesOnlyTo(int32_t id)
+    {
+        int writes = 0;
+        for (const auto& call : learner.calls)
+        {
+            if (call.what != "set")
+                continue;
+            ++writes;
+            EXPECT_EQ(call.id, id);
+        }
+        EXPECT_GT(writes, 0);
+    }
 
     LearningInstrument learner;
     std::unique_ptr<AMidiLearnWindow> window;
@@ -74,6 +98,10 @@
     EXPECT_FALSE(panel()->msbChoice()->isVisible());
     EXPECT_TRUE(panel()->controlChoice()->isVisible());
     EXPECT_EQ(panel()->getParameterName(), "Filter Cutoff");
+    // The fake's range is 0 to 1 here: the lower handle is at the far end of its 52 pixels and the
+    // upper one at the start.
+    EXPECT_EQ(panel()->minSlider()->getHandleOffset(), 52);
+    EXPECT_EQ(panel()->maxSlider()->getHandleOffset(), 0);
 }
 
 TEST_F(MidiLearnWindow, ChoosingControllersAndNrpnHalvesAssignThem)
@@ -135,11 +163,27 @@
     EXPECT_EQ(min->getHandleOffset(), 39); // (1 - 0.25) x 52
     // The press at y 40 is on the handle. The 32 pixels upward add 0.25 to the value, less than
     // the 32 / 52 that the handle's own travel would give.
-    min->onMouseDown(5, 40, kLButton);
-    min->onMouseDragged(5, 8, kLButton);
-    min->onMouseUp(5, 8);
+    dragSlider(min, 40, 8);
     EXPECT_FLOAT_EQ(learner.learnMinValue, 0.5f);
     EXPECT_FLOAT_EQ(learner.learnMaxValue, 0.75f);
+    expectWritesOnlyTo(279);
+    expectBracketed(learner.calls);
+}
+
+TEST_F(MidiLearnWindow, TheUpperRangeSliderLeavesTheLowerEndAlone)
+{
+    learner.assigned[40] = {1, 7};
+    learner.learnMinValue = 0.25f;
+    learner.learnMaxValue = 0.75f;
+    open();
+    ASlider* max = panel()->maxSlider();
+    EXPECT_EQ(max->getHandleOffset(), 13); // (1 - 0.75) x 52
+    // This handle is 26 pixels above the lower slider's, so y 14 meets it where y 40 meets the
+    // other. The 32 pixels downward take 0.25 from the value.
+    dragSlider(max, 14, 46);
+    EXPECT_FLOAT_EQ(learner.learnMaxValue, 0.5f);
+    EXPECT_FLOAT_EQ(learner.learnMinValue, 0.25f);
+    expectWritesOnlyTo(280);
     expectBracketed(learner.calls);
 }
 
